The benchmark that issues a hundred small draws repeats one identical draw: the same texture and the same vertices every time. The device sends GL only what differs from its last draw, so this measures the case that suits it best and says nothing about draws that really change something. We want the same comparison against minimal GL for draws that switch between two textures, for draws that each bring other vertices, and for draws that do both. The direct side should make just the calls that such draws need. The existing benchmarks keep their names and their meaning.

The small-draw comparison exists to show what the device costs per call. Today `DeviceDraws` calls `SetTexture` and `SetFVF` once before the timed loop, then passes the same `s->idx.data()` and `s->vtx.data()` to `DrawIndexedPrimitiveUPf` on every turn. From the second draw on, nothing about the draw differs from the one before it.

That matters because of how the device is specified. The comment on `ZMR_DeviceGLChanged` says that the device sends GL only what differs from what it sent last: the client arrays and their pointers, the texture units, the bound texture with its wrap and filter modes, and the texture environment mode. A hundred identical draws therefore leave it with comparisons to make and, apart from the draws, probably no GL calls to send. It is a legitimate figure, but it is the most favourable one.

The direct side has the same shape. `BM_DirectGlSmallDraws` sets its arrays, texture and environment once, then only calls `glDrawElements`. If the device's change detection became slow exactly when something changes, or if it began to send too much after a texture switch, neither of these two benchmarks would show it. A program that draws many objects lives in that case.

I want three more forms of the hundred draws: a different texture from the previous draw, different vertices from the previous draw, and both together. Texture and vertices are the two inputs that the device interface takes most directly between draws, through `SetTexture` and the vertex pointer argument. Keeping them separate as well as combined lets a reader attribute a cost to one of them. The format stays constant, because another format would change the vertex layout and so the work itself.

I describe the form with an enumeration, `Change`, and make it a template parameter of both sides. A run-time argument would put a branch on the form inside the timed loop of the existing benchmarks, where the loop body is otherwise a single call. With `if constexpr` the unchanged form compiles to the plain loop that it has now. The draw count and index count of `DeviceDraws` become template parameters too, which lets me register each instantiation directly, as `DrawByHand` already is, and check at compile time that the combination makes sense.

For the textures, the scene needs a second one. I upload two of the same size and format, so that switching between them costs a switch and not a different kind of sampling. Their texels do differ: the first keeps the step of 37 and the second uses 59. The byte at index 5 is 185 in the first texture and 39 in the second, since 295 wraps modulo 256. The two textures are therefore different pictures, though the benchmark never calls `Present` to show them in the window.

The choice of texture is `i % 2`. Draws 0, 1, 2 and 3 use the first, second, first and second texture, where today they all use the only one. The boundary between passes needs care: a hundred draws end on draw 99 with the second texture, and the next pass starts on the first, so a switch happens there as well. With an odd count the next pass would begin with the texture that is already bound, and one draw per pass would quietly be the cheap kind. A `static_assert` rules that out.

For the vertices I do not need a second mesh. Drawing quad `i` with the first quad's six indices, counted from the first vertex of quad `i`, gives different pointers and correct geometry. `Scene::Quad` finds that vertex by reading `idx[i * 6]`. This rests on the index list holding six indices per quad, with the quad's lowest vertex first and the same pattern for each quad; the code that fills `idx` has to be checked for that. Draw 0 then starts where `s->vtx.data()` points if the first index is 0, and draw 1 starts at the vertex that `idx[6]` names. Today both start at the same address.

That scheme has limits, and they belong in the code. It works only for draws of six indices, and the number of draws may not exceed the number of quads, or `Quad` would read past the end of `idx`. There must also be more than one draw, because a single draw per pass would repeat the same pointers from pass to pass. A second `static_assert` in `DeviceDraws` states all three conditions, and they apply only to the forms that change vertices. The large mesh draw, with one draw of `kQuadsX * kQuadsY * 6` indices, uses the unchanged form and is unaffected.

The direct side has to remain the least that a program can do, otherwise the device would be compared with a straw man. For a texture switch that is one `glBindTexture` before the draw. For other vertices it is one `glVertexPointer` and one `glTexCoordPointer`, the latter 12 bytes further on as in the setup. In GL calls per pass, before `glFinish`, the unchanged form makes 100, the texture form 200, the vertex form 300 and the combined form 400.

Wrap and filter modes belong to the texture object in GL, not to the texture unit. So the direct side sets them once for each of the two textures before timing and does not repeat them at each bind. I run that setup loop from the second texture down to the first, which leaves the first one bound, as the unchanged form expects. If I set them for the first texture only, the second could be left without a filter that works without mipmaps, and the two sides might draw different pictures depending on which ran first. The device probably sends these modes again when the texture changes, and that is precisely a cost that the new comparison should expose.

The alternative was to call `DrawByHand` with varying inputs. It deliberately disables and enables everything on each turn and answers another question, namely what the device's calls cost when written out in full. It stays as it is, apart from binding the first of the two textures by its new index. Likewise I leave `ZMR_DeviceGLChanged` where it is after the direct loops. The new forms leave other pointers and another texture bound behind the device's back, so that call is needed for them just as much.

The two existing small-draw benchmarks keep their registered names, so figures compared by name still refer to the same work. I give the new ones names that do not contain the old ones, because a benchmark filter matches as a regular expression, and a filter on the old device name should not suddenly select more. The items processed remain two triangles per draw in all four forms, so their rates can be compared with each other. The header comment says that minimal GL sets its state once and then only draws, which is no longer true for three of the forms, so I reword it.

There is no unit test to write for a benchmark, but some things are worth confirming in a run. All eight small-draw entries should appear, each device form should have a direct peer, and the program should still exit with success, since `ZmrBench_Run` reports a skipped benchmark through its status. A check of both sides' pixels would be a stronger proof of equal pictures, but it needs clearing and reading back outside the timed part, and I keep that out of this work. I set no expected ratio between the two sides, because it depends on the driver and the machine.

@@ -1,7 +1,10 @@
 // Textured draws through the device against GL called directly (on the desktop back end,
 // desktop GL's own, without the layer): one indexed draw of a 1,000-triangle mesh against
 // the same calls written out, and a hundred draws of two triangles against minimal GL,
-// which sets its state once and then only draws. Each pass ends with glFinish so that both
+// which sets once what no draw changes and adds only the calls for what a draw does change.
+// The device skips calls that would change nothing, so draws that are all alike suit it best;
+// the hundred draws therefore come in four forms: all alike, and with another texture, other
+// vertices or both at each draw. Each pass ends with glFinish so that both
 // pay for the drawing; with the rasteriser on the calling thread the CPU time is the whole
 // cost.
 // On the desktop back end the direct side makes desktop GL's own calls, not the
@@ -32,11 +35,20 @@
 
 LRESULT WndProc(ZMR_HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// What differs from one draw to the next.
+enum class Change { kNothing, kTexture, kVertices, kBoth };
+
+constexpr bool ChangesTexture(Change c) { return c == Change::kTexture || c == Change::kBoth; }
+constexpr bool ChangesVertices(Change c) { return c == Change::kVertices || c == Change::kBoth; }
+
 struct Scene {
   PZMR_DEVICE pDev = nullptr;
-  GLuint nTex = 0;
+  GLuint nTex[2] = {0, 0};  // of one size and format, with different texels
   std::vector<Vertex> vtx;
   std::vector<uint16_t> idx;
+
+  // The first vertex of quad i: the first quad's six indices, counted from it, draw quad i.
+  const Vertex* Quad(int i) const { return &vtx[idx[i * 6]]; }
 
   bool Open() {
     ZMR_Init();
@@ -44,10 +56,13 @@
     if (!hWnd || ZMR_CreateDevice(nullptr, &pDev, hWnd, nullptr, nullptr, nullptr) != 0)
       return false;
     std::vector<GLubyte> texels(64 * 64 * 4);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (GLubyte)(i * 37);
-    glGenTextures(1, &nTex);
-    glBindTexture(GL_TEXTURE_2D, nTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGenTextures(2, nTex);
+    for (int t = 0; t < 2; ++t) {
+      const size_t nStep = t == 0 ? 37 : 59;
+      for (size_t i = 0; i < texels.size(); ++i) texels[i] = (GLubyte)(i * nStep);
+      glBindTexture(GL_TEXTURE_2D, nTex[t]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     for (int y = 0; y <= kQuadsY; ++y)
       for (int x = 0; x <= kQuadsX; ++x)
         vtx.push_back({kSize * (x / (float)kQuadsX - 0.5f), kSize * (y / (float)kQuadsY - 0.5f),
@@ -82,21 +97,32 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)GL_LINEAR);
 }
 
-// nDraws draws of the first nIndices indices through the device, textured, per glFinish.
-void DeviceDraws(benchmark::State& state, int nDraws, int nIndices) {
+// kDraws draws of the first kIndices indices through the device, textured, per glFinish. The
+// draws take the two textures in turn, or each the vertices of its own quad, as kChange says.
+template <Change kChange, int kDraws, int kIndices>
+void DeviceDraws(benchmark::State& state) {
+  // The first draw of a pass must differ from the last one of the pass before it, too.
+  static_assert(!ChangesTexture(kChange) || kDraws % 2 == 0,
+                "an odd number of draws would begin the next pass with the texture bound last");
+  static_assert(!ChangesVertices(kChange) ||
+                    (kIndices == 6 && kDraws > 1 && kDraws <= kQuadsX * kQuadsY),
+                "draws of changing vertices take one quad each, of those that the mesh has");
   Scene* s = OpenScene(state);
   if (!s) return;
-  FakeTexture tex(s->nTex);
-  s->pDev->SetTexture(0, &tex);
+  FakeTexture tex[2] = {FakeTexture(s->nTex[0]), FakeTexture(s->nTex[1])};
+  s->pDev->SetTexture(0, &tex[0]);
   s->pDev->SetFVF(kFormat);
   for (auto _ : state) {
-    for (int i = 0; i < nDraws; ++i)
-      s->pDev->DrawIndexedPrimitiveUPf(GL_TRIANGLES, nIndices, s->idx.data(), s->vtx.data(),
-                                       kStride);
+    for (int i = 0; i < kDraws; ++i) {
+      if constexpr (ChangesTexture(kChange)) s->pDev->SetTexture(0, &tex[i % 2]);
+      const Vertex* pVtx = s->vtx.data();
+      if constexpr (ChangesVertices(kChange)) pVtx = s->Quad(i);
+      s->pDev->DrawIndexedPrimitiveUPf(GL_TRIANGLES, kIndices, s->idx.data(), pVtx, kStride);
+    }
     glFinish();
   }
   s->pDev->SetTexture(0, nullptr);
-  state.SetItemsProcessed(state.iterations() * nDraws * (nIndices / 3));
+  state.SetItemsProcessed(state.iterations() * kDraws * (kIndices / 3));
 }
 
 // The calls the device makes for this format with one texture, written out by hand; the two
@@ -115,7 +141,7 @@
     ActiveTexture(GL_TEXTURE0);
     ClientActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, s->nTex);
+    glBindTexture(GL_TEXTURE_2D, s->nTex[0]);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, kStride, pVtx + 12);
     SetTextureParameters();
@@ -133,22 +159,34 @@
 
 constexpr int kSmallDraws = 100;  // of one quad, two triangles, per glFinish
 
-// The least a program can do for the same picture: its state set once, then the draws.
-void BM_DirectGlSmallDraws(benchmark::State& state) {
+// The least a program can do for the same picture as DeviceDraws with the same kChange: the
+// state that no draw changes set once, then the draws, each after the calls for its changes.
+template <Change kChange>
+void DirectGlSmallDraws(benchmark::State& state) {
   Scene* s = OpenScene(state);
   if (!s) return;
   const char* pVtx = reinterpret_cast<const char*>(s->vtx.data());
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, kStride, pVtx);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, s->nTex);
-  SetTextureParameters();
+  // The parameters belong to the texture, so once for each will do; the first stays bound.
+  for (int t = 1; t >= 0; --t) {
+    glBindTexture(GL_TEXTURE_2D, s->nTex[t]);
+    SetTextureParameters();
+  }
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, kStride, pVtx + 12);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)GL_MODULATE);
   for (auto _ : state) {
-    for (int i = 0; i < kSmallDraws; ++i)
+    for (int i = 0; i < kSmallDraws; ++i) {
+      if constexpr (ChangesTexture(kChange)) glBindTexture(GL_TEXTURE_2D, s->nTex[i % 2]);
+      if constexpr (ChangesVertices(kChange)) {
+        const char* pQuad = reinterpret_cast<const char*>(s->Quad(i));
+        glVertexPointer(3, GL_FLOAT, kStride, pQuad);
+        glTexCoordPointer(2, GL_FLOAT, kStride, pQuad + 12);
+      }
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, s->idx.data());
+    }
     glFinish();
   }
   ZMR_DeviceGLChanged();
@@ -170,9 +208,8 @@
   args.insert(args.begin() + 1, {sRepetitions, sAggregates, sInterleave});
   int nArgs = (int)args.size();
 
-  benchmark::RegisterBenchmark("BM_DeviceDrawIndexedPrimitiveUPf", [](benchmark::State& state) {
-    DeviceDraws(state, 1, kQuadsX * kQuadsY * 6);
-  });
+  benchmark::RegisterBenchmark("BM_DeviceDrawIndexedPrimitiveUPf",
+                               DeviceDraws<Change::kNothing, 1, kQuadsX * kQuadsY * 6>);
   benchmark::RegisterBenchmark("BM_DirectGlCalls",
                                DrawByHand<glActiveTexture, glClientActiveTexture>);
 #if ZMR_GL_DESKTOP
@@ -180,9 +217,20 @@
   benchmark::RegisterBenchmark("BM_LayerGlCalls",
                                DrawByHand<ZMR_glActiveTexture, ZMR_glClientActiveTexture>);
 #endif
+  // The small draws, all alike and then with each kind of change, the device before its peer.
   benchmark::RegisterBenchmark("BM_DeviceSmallDraws",
-                               [](benchmark::State& state) { DeviceDraws(state, kSmallDraws, 6); });
-  benchmark::RegisterBenchmark("BM_DirectGlSmallDraws", BM_DirectGlSmallDraws);
+                               DeviceDraws<Change::kNothing, kSmallDraws, 6>);
+  benchmark::RegisterBenchmark("BM_DirectGlSmallDraws", DirectGlSmallDraws<Change::kNothing>);
+  benchmark::RegisterBenchmark("BM_DeviceTextureChanges",
+                               DeviceDraws<Change::kTexture, kSmallDraws, 6>);
+  benchmark::RegisterBenchmark("BM_DirectGlTextureChanges", DirectGlSmallDraws<Change::kTexture>);
+  benchmark::RegisterBenchmark("BM_DeviceVertexChanges",
+                               DeviceDraws<Change::kVertices, kSmallDraws, 6>);
+  benchmark::RegisterBenchmark("BM_DirectGlVertexChanges", DirectGlSmallDraws<Change::kVertices>);
+  benchmark::RegisterBenchmark("BM_DeviceTextureAndVertexChanges",
+                               DeviceDraws<Change::kBoth, kSmallDraws, 6>);
+  benchmark::RegisterBenchmark("BM_DirectGlTextureAndVertexChanges",
+                               DirectGlSmallDraws<Change::kBoth>);
   benchmark::Initialize(&nArgs, args.data());
   return ZmrBench_Run();
 }
